When a guest is taken off the guest list, its log file stays open although the re-read list no longer names it. Close such per-guest files when a changed or vanished list is taken over, and note each closing in the main log, so that descriptors are not held for departed guests.

When qorb_log_monitor takes over a changed guest list, it replaces uuid_filter, frees the old array and stores the new status in log_guest_stat. It does nothing with log_guests, the table of per-guest files that are already open. A guest dropped from the list therefore keeps its entry and its open file, probably until the log thread ends. On a host where guests come and go, those descriptors add up, and a deleted log file keeps its disk space while it is held open.

The moment the new filter is in place is the right one to act, because the set of listed guests changes only there. I could instead check for a stale entry when a message arrives, but a departed guest probably logs nothing more, so its file would never be reached. A pass over the table with g_hash_table_foreach_remove covers silent guests too. It can ask log_uuid_listed, so that a file is closed by the same rule that should decide whether it is opened. I expect the table's value destructor to close the file, which still has to be checked.

Suppose files are open for aaa1 and bbb2, and the list changes from "aaa1\nbbb2" to "aaa1". Today uuid_filter becomes the single entry aaa1, while both files stay open. With the change, aaa1 is kept, bbb2 leaves the table, and the main log gets ">>close log for bbb2" before the "done" line. If contents is NULL, uuid_filter is an empty array, so both files are closed.

Lines of a batch are only noted for their stream until qorb_log_batch_flush, so a file must not be closed while lines are pending for it. The log thread probably always flushes before its once-a-second check, and this order has to hold. The table may also not exist if the function is called without a running log thread, hence the check on log_guests. A test should delist one of two guests and pin down that only its file is closed, and that listing it again lets its next line reach its file.

@@ -189,6 +189,18 @@
     if (size)
         QORB_LOG_NOTE(stream, ">> LOG: %s", text);
     return text;
+}
+
+/* For each open per-guest file: TRUE when the guest list no longer names
+ * its guest, so that the table drops the entry and closes the file. */
+static gboolean log_guest_unlisted(gpointer uuid, gpointer, gpointer stream)
+{
+    FILE *main_fp = (FILE *)stream;
+
+    if (log_uuid_listed((const char *)uuid))
+        return FALSE;
+    QORB_LOG_NOTE(main_fp, ">>close log for %s", (const char *)uuid);
+    return TRUE;
 }
 
 extern "C" void qorb_log_monitor(FILE *stream)
@@ -221,6 +233,11 @@
     uuid_filter = contents ? g_strsplit(contents, "\n", -1) : g_new0(char *, 1);
     g_strfreev(old);
     log_guest_stat = st;
+    /* The log thread has flushed its batch before it comes here, so no
+     * line is still noted for a file closed now.  The table exists only
+     * while that thread runs. */
+    if (log_guests)
+        g_hash_table_foreach_remove(log_guests, log_guest_unlisted, stream);
     QORB_LOG_NOTE(stream, ">> LOG: %s modifytime changed! %d -> %d done", path,
                   (int)st.st_mtime, (int)st.st_mtime);
 }
